When the pause bonus is switched off while its label is in the middle of a swell, the label ignores the switch. It carries on growing to 1.5, comes back down to 1.2 and only then jumps to its plain size of 1, although the colours have already gone back. The label should turn around as soon as the pause goes off and shrink smoothly to 1 from whatever size it has. Switching the pause on again during that shrink must give the label its "on" size at once. Switching off between swells should keep resetting the label immediately.

`Stop` treats the label in two ways today. If the sequence behind `m_seqOnTick` is not playing, it sets the scale to 1 at once. If the sequence is playing, `Stop` leaves the scale alone and relies on the callback at the end of the sequence, which sees that `bStarted` is false and puts the label back to 1. The colours, in contrast, change at the top of `Stop` in both cases.

The result is a label that contradicts its own colour. Its timeline is 0.2 seconds of growth to 1.5, a hold of 0.1 seconds and 0.2 seconds of shrinking to 1.2. A player who switches off early in the growth sees the label keep growing after the pause has ended. The last move, from 1.2 to 1, has no animation, because the callback sets the scale directly.

Take a pause switched on at time 0, with the first swell starting at 1.0 and `Stop` called at 1.1. With the default OutQuad ease the label is at about 1.425 at that moment. At present it reaches 1.5 at 1.2, stays there until 1.3, is back at 1.2 by 1.5 and then drops to 1. I want it to leave 1.425 right away, pass about 1.11 at 1.2 and be at 1 by 1.3, give or take a frame.

So `Stop` has to pause the swell and start a short animation from the current scale to 1. A value tween suits this, because it reads its start value when it first starts and therefore needs no knowledge of which part of the swell was interrupted. Playing the sequence backwards looks tempting, but its start is the "on" scale of 1.2, and an interruption during the shrinking part would make the label swell again on the way back.

Adding a fourth step to the sequence, from 1.2 down to 1, is the other obvious candidate. It would remove the final jump, but the label would still finish its whole swell first, which is the larger part of the problem. It would also require the sequence to stop itself before that step whenever the pause is still on. A separate tween keeps the swell exactly as it is built now.

The class has a single `TweenHandle`, and that one belongs to the reusable swell, so the new tween should manage without a stored handle. I write it as a function in the anonymous namespace that takes the tween manager and the label. The tween targets the label and its lambdas capture only the label and the tween's own weak handle, so it is dropped safely if the label is deleted.

The awkward case is switching on again during the shrink. `OnClickBonus` sets `bStarted` and scales the label to 1.2, and a shrink that is still running must not overwrite that. The setter therefore does nothing while `bStarted` is true, and the tween kills itself in `OnUpdate` the next time it steps with the pause on. Killing the running tween from a callback is something the tween manager explicitly allows.

A second guard covers two switches without a frame between them. The pause can go on and off again before the old shrink has had a chance to kill itself, and `Stop` then sets the label to 1 directly. If the old shrink kept writing its own values, the label would pop up again. Letting the setter only reduce the scale solves this: once the label is at 1, no later value of an old shrink is smaller. A second direct call to `Stop` during a shrink also simply puts the label at 1, and it stays there.

Pausing the swell halfway does not harm the next one. `TickIncreaseSpeed` calls `Restart`, which takes the sequence back to its start and plays it wherever it was paused. Its first tween has already read 1.2 as its start value on the first swell, and the label is at 1.2 whenever the pause has just been switched on. A comment there is worthwhile, because a sequence paused in the middle is a new state.

I keep the callback at the end of the sequence. After this change `Stop` no longer lets a swell run on, but `bStarted` is a public flag, and `OnInit` clears it without going through `Stop`. In that situation the callback is still what returns the label to 1. Its comment has to state this reason, and the comment at the top of the file must no longer say that an interrupted swell is left to finish.

Switching off between swells stays immediate. With `Stop` called at 0.5, before the first swell, the label goes from 1.2 to 1 within the call both now and afterwards. Callers may depend on that direct result, and the complaint concerns only the swell that carries on. The shrink runs on game time like the swell, so a time scale of 0 holds it just as it holds the swell today. An interruption in the last moments of a swell reaches 1 slightly later than before, since the shrink always takes 0.2 seconds, but it gets there without a jump.

Tests should pin down four things. After a `Stop` during the growth, the scale never rises above its value at that moment and is 1 once a little more than 0.2 seconds have passed. Switching on during the shrink gives 1.2 at once and keeps it there until the next swell, which still peaks at 1.5. Switching on and off again within one frame during a shrink leaves the label at 1 over the following frames. Finally, `Stop` between swells gives 1 without running a frame.

@@ -2,8 +2,9 @@
  * Runs the pause as a two-state switch around bStarted. Switching on schedules TickIncreaseSpeed,
  * which replays the one sequence made by BuildTick and schedules itself again, until Stop cancels
  * the chain. OnInit has to come first, because without the sequence the switch works but the label
- * does not swell. A swell under way when Stop is called is left to finish and then resets the
- * label itself.
+ * does not swell. A swell under way when Stop is called is paused where it is, and a short tween
+ * of its own (SettleLabel) shrinks the label from there to its plain size. That tween gives way
+ * by itself when the pause goes on again, so nobody has to keep a handle to it.
  */
 #include "bonuses/CBonusPause.h"
 
@@ -25,13 +26,35 @@
 
 constexpr float kTickScale = 1.5f;
 constexpr float kOnScale = 1.2f;
+constexpr float kOffScale = 1.0f;
 constexpr float kTickStepSeconds = 0.2f;
 constexpr float kTickPauseSeconds = 0.1f;
+// How long the label takes to shrink to kOffScale when the pause goes off in mid-swell.
+constexpr float kSettleSeconds = 0.2f;
 const ek::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 void TintObject(ek::GameObject* object, const ek::Color& color) {
     if (!object) return;
     if (auto* renderer = object->GetComponent<ek::MeshRenderer>()) renderer->material.color = color;
+}
+
+// Shrinks the label of a pause that has just gone off to its plain size, starting from the size
+// at which the swell was interrupted.
+void SettleLabel(ek::TweenManager& tweens, ek::GameObject& label) {
+    // The label belongs to the switch again as soon as the pause is on. While it is off the
+    // tween only ever makes the label smaller, so a settle left over from an earlier switch
+    // cannot blow up a label that has been reset since.
+    ek::Tween& settle = tweens.To(
+        label, [&label] { return label.LocalScale(); },
+        [&label](const ek::Vec3& scale) {
+            if (CBonusPause::bStarted) return;
+            if (scale.x < label.LocalScale().x) label.SetLocalScale(scale);
+        },
+        ek::Vec3(kOffScale), kSettleSeconds);
+    const ek::TweenHandle handle(settle);
+    settle.OnUpdate([handle] {
+        if (CBonusPause::bStarted) handle.Kill();
+    });
 }
 
 }  // namespace
@@ -53,11 +76,12 @@
     tick.Append(ek::DOScale(tweens, *label, kTickScale, kTickStepSeconds));
     tick.AppendInterval(kTickPauseSeconds);
     tick.Append(ek::DOScale(tweens, *label, kOnScale, kTickStepSeconds));
-    // The sequence ends at the "on" scale of 1.2; if the pause went off meanwhile, the label has
-    // to be put back to 1 here.
+    // The sequence ends at the "on" scale of 1.2. Stop pauses a swell under way, but bStarted is
+    // a public flag that can also be cleared without Stop (OnInit does so); the label then has
+    // to be put back to its plain size here.
     tick.AppendCallback([this] {
         if (!bStarted) {
-            ScaleLabel(1.0f);
+            ScaleLabel(kOffScale);
             Tint(unselectedText, kWhite);
         }
     });
@@ -73,6 +97,7 @@
     if (!bStarted) {
         bStarted = true;
         Tint(selectedText, selectedText);
+        // A settle still under way does not touch the label any more now that bStarted is set.
         ScaleLabel(kOnScale);
         engine().scheduler().Invoke(*this, kTickName, kTickSeconds,
                                     [this] { TickIncreaseSpeed(); });
@@ -85,14 +110,22 @@
 
 void CBonusPause::Stop() {
     Tint(unselectedText, kWhite);
-    const ek::Tween* tick = m_seqOnTick.Get();
-    if (!tick || !tick->IsPlaying()) ScaleLabel(1.0f);  // a playing tick ends at scale 1 itself
+    ek::GameObject* label = textContainer.Get();
+    if (label && m_seqOnTick.IsPlaying()) {
+        // In mid-swell: turn around at the size the label has now instead of swelling on.
+        m_seqOnTick.Pause();
+        SettleLabel(engine().tweens(), *label);
+    } else {
+        ScaleLabel(kOffScale);
+    }
     engine().scheduler().CancelInvoke(*this, kTickName);
     bStarted = false;
 }
 
 void CBonusPause::TickIncreaseSpeed() {
     if (!bStarted) return;
+    // The sequence may stand paused half way, where an earlier Stop left it; Restart plays it
+    // from its beginning all the same.
     if (ek::Tween* tick = m_seqOnTick.Get()) tick->Restart();
     engine().scheduler().Invoke(*this, kTickName, kTickSeconds, [this] { TickIncreaseSpeed(); });
 }
